The history tests ignore the count that drainHistory returns, and they do not follow a backlog through several small drains. Please cover a reader that takes a few records per refresh: the count must match what was handed out, and records must arrive once, in order and intact, including past the end of the ring and when new reports arrive between drains. Otherwise the panel could draw a broken history unnoticed.

The fixture's drain() calls runtime->drainHistory with a callback that copies each entry into out, and it throws the call's result away. The declaration of drainHistory promises to return how many records it handed to the visitor, so part of its contract goes through this helper unchecked. The comment in the helper also says that entries come oldest first and that what lies beyond the limit stays queued. That promise deserves a test that follows a backlog over several calls and looks at every record.

The count check belongs inside drain() and not in one new test, because every test that drains through the fixture then verifies it without further code. It has to be an EXPECT_EQ and not an ASSERT_EQ, since drain() returns a vector and the fatal form needs a void function. The result is an int, so I cast it to size_t before comparing it with out.size(). Suppose drainHistory returned its limit instead of the number taken. With 15 records waiting and a limit of 20, the present helper discards the 20 and returns 15 entries as if all were well. With the check, 20 is compared with 15 and the test fails.

For the order I want a separate test that reports record n at time n seconds. Reports one second apart are far beyond the 1/240 s spacing, so the rate limit refuses none of them. The time also gives each entry a second identity: a wrong number shows a skipped or repeated record, while a time that differs from the number shows that an entry's contents were mixed up. Checking only sizes, or only the last number, would miss a swap in the middle.

The ring has 1,025 places, so a short backlog in a fresh runtime never reaches its end. I therefore report 1,000 records and drain them first, which leaves both positions at index 1000. Another 50 records then run past the last place and continue at index 0. A drain with limit 20 hands out 1001 to 1020. Five more reports then join the 30 that still wait, the next drain gives 1021 to 1040 across the end of the ring, and the one after gives the remaining 15, up to 1055. A last call finds nothing.

A limit of 0 is the other edge. The loop in drainHistory runs only while taken is below the limit, so such a call must hand out nothing and leave the queue as it is. The next drain proves this by starting at 1001. At most 1,000 records wait at once, so the ring never fills and no number is lost, which keeps this case apart from dropped records. Only test code changes, and the callers of drain() get the same vector as before.

@@ -56,7 +56,8 @@
         std::vector<ModulatorHistoryEntry> out;
         // The callback gets one entry at a time, oldest first. What lies beyond the limit stays
         // queued for the next drain.
-        runtime->drainHistory ([&out] (const ModulatorHistoryEntry& e) { out.push_back (e); }, limit);
+        const int handedOut = runtime->drainHistory ([&out] (const ModulatorHistoryEntry& e) { out.push_back (e); }, limit);
+        EXPECT_EQ ((size_t) handedOut, out.size()) << "the result counts the records handed out";
         return out;
     }
 
@@ -175,4 +176,40 @@
     EXPECT_EQ (records[0].number, 1031u) << "1025 to 1030 were dropped";
     EXPECT_TRUE (f.drain().empty());
 }
+
+TEST (ModulatorHistory, SmallDrainsHandOutEachRecordOnceAndInOrder)
+{
+    Fixture f;
+    // Record n is reported at n seconds, so an entry's time has to match its number. The rate
+    // limit refuses none of these.
+    int reported = 0;
+    const auto report = [&f, &reported] (int count) {
+        for (int i = 0; i < count; ++i)
+            f.runtime->reportHistory (0, f.slot, f.frame, f.globalFrame, -1, (double) ++reported);
+    };
+    unsigned expected = 1;
+    const auto drainAndCheck = [&f, &expected] (int limit, size_t count) {
+        const auto records = f.drain (limit);
+        EXPECT_EQ (records.size(), count) << "before record " << expected;
+        for (const auto& e : records)
+        {
+            EXPECT_EQ (e.number, expected);
+            EXPECT_EQ (e.record.time, (double) expected);
+            ++expected;
+        }
+    };
+
+    // Brings the ring, which has 1,025 places, close to its end, so the next records run past it.
+    report (1000);
+    drainAndCheck (ModulationRuntime::historyDrainLimit, 1000);
+
+    report (50);
+    drainAndCheck (0, 0);
+    drainAndCheck (20, 20);
+    // These five queue up behind the 30 that still wait.
+    report (5);
+    drainAndCheck (20, 20);
+    drainAndCheck (20, 15);
+    drainAndCheck (20, 0);
+}
 } // namespace
